The install tests do not cover an installed Pasken as its users meet it. Nothing checks that the man pages, the desktop entry and the icon can be read by other users, so a file that only its owner may open still passes. Both programs are run by their full path, never by name through PATH, which is how a typed command or a menu starts them. When the install step fails, two of the three tests do not show what cmake said. The tests should cover these points and keep every present check.

The tests stage an install with DESTDIR and then inspect the result. For the two programs they look at the mode bits: `S_ISREG` and `S_IXOTH` have to hold. For the data files near those checks they compare only the bytes, through `fileBytes`, which opens the file with the rights of whoever runs the test. The staged files belong to that same user, so the comparison tells nothing about anyone else.

Take the man page `share/man/man1/pasken.1` with mode 0600. The test owns it, `fileBytes` returns the right content, and the test passes, while any other user of a machine with that package would be refused. A check of `S_IROTH` settles it: 0600 masked with `S_IROTH` gives 0 and fails, while 0644 keeps the bit and passes. CMake documents read permission for owner, group and others as the default for installed data files, so the check should hold for the install as it stands, unless a rule sets its own permissions.

For programs and data files the question is the same: is this a regular file, and may others use it in a given way? I put that into one helper, `othersMay`, which takes the permission bits and the path. It returns false when `stat` fails, when the file is not regular, or when any requested bit is missing. The existing checks for `pasken` and `pasken-report` ask the same with `S_IXOTH`, so they go through it too and keep their strength: a missing file, a folder or a missing execute bit still fails the test.

One detail shifts there. Today a failing `stat` is an `ASSERT_EQ` and ends the test at once; with `EXPECT_TRUE` on the helper the test carries on and reports the later failures as well. The verdict is the same. The four data files of `pasken` fit a short loop that adds the file's relative path to the message, so that a failure says which one is closed to others.

The second gap is how the programs are started. `runProgram` gets `(usr / "bin/pasken").string()`, and the `pasken-report` check quotes its full path. Nobody with an installed program types that path, and the desktop entry probably names the program without a folder too. If the executable were staged under a slightly different name, the path checks would catch it, but no test shows that a shell with the staged `bin` folder on PATH finds the program and that the program works when its first argument is a bare name.

I considered passing just "pasken" to `runProgram`, but that function is declared for a program at a given location, and whether it searches PATH would have to be checked. `runPasken` is no help either, because it always starts `PASKEN_EXECUTABLE`, the built program. A shell is the honest stand-in here, and `std::system` is already how these tests run cmake and `pasken-report`. So `runByName` changes into the work folder, exports PATH and the locale, and runs the given command line.

The details of that command matter. I export PATH in its own step before the program's name is looked up, rather than prefixing the assignment to the command, so that the lookup does not hang on how a particular shell treats such prefixes. The staged `bin` folder goes first and the old PATH stays behind it. A `pasken` already on the machine could then answer only if the staged one were missing or not executable, and the `S_IXOTH` check fails in that case. `LC_ALL=C.UTF-8` matches the locale that the other whole runs use, which the transcript depends on. I build the string by appending, as the nearby command does because of `-Wrestrict`.

For the run by name I want the same demands as for the run by path, not just an exit status of 0. With the answers `0\nN\nY\n`, the shown text has to equal `openingTranscript("0", "N", "Y") + orderingTranscript`, `Pasken.txt` has to equal the expected timetable, `Satinfo.txt` has to be empty, and `work.dat` must not exist. The answers and the output live beside the work folder, reached through `../`, so the program sees nothing there except its report. If the name could not be found at all, the shell would return 127 and the `ASSERT_EQ` on 0 would stop the test before it compares files.

Both runs need the same report. The title and the sections therefore move into the fixture, together with `folderWithReport`, which creates a named folder and writes `Satinfo.txt` into it. I keep the report at 1,024 passes on purpose: as the comment says, a full timetable ends without the completion line and its wait, and a shorter one would bring a key press into a run that has no keyboard. The comment moves with the data it explains. Each test uses its own folder, because a run empties the report and a second run in the same place would start from nothing.

The last weakness shows up when the install itself fails. Every test begins with `installInto`, but just the first one attaches `install.log` to its assertion. If cmake returned 1 while the second or third test ran alone, the output would say that 1 is not 0 and no more, and the log would disappear with the temporary folder. Copying the message into each test would work, but all of them need the install before anything else, so it belongs in `SetUp`. A fatal failure there keeps GoogleTest from running the test body, which is the effect the `ASSERT_EQ` at the top of each test has now, and the new test gets the log for free.

`pasken-report` gets the same treatment by name at little cost: after the existing run by path, `runByName` runs it with `--version`, its output sent to `/dev/null`, and expects 0. I leave the run by path as it is, since it isolates a broken program from a broken lookup. The opening comment also has to say that the files are open to every user and that both ways of starting are covered. Nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // Pasken installed as a Linux program: `cmake --install` of this build into a staging folder
 // (DESTDIR) puts the program, its man pages and its desktop entry with its icon where a package
-// would, and the installed program turns a pass report into its timetable like the built one.
+// would, open to every user, and the installed program turns a pass report into its timetable
+// like the built one, whether it is started by its path or by its name alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether `file` is a regular file that users besides its owner and group may use in the way
+// that `permissions` says: S_IROTH to read it, S_IXOTH to run it.
+bool othersMay(mode_t permissions, const fs::path& file) {
+  struct stat status;
+  return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         (status.st_mode & permissions) == permissions;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -51,14 +60,43 @@
   TemporaryFolder folder;
   const fs::path staging = fs::path(folder.path()) / "staging";
   const fs::path usr = staging / "usr";
+  // A full timetable of 1,024 rows, which ends without the completion line and its wait.
+  const std::string title = "INSTALLED PASS REPORT";
+  const std::vector<GeneratedSection> sections = interleavedSections(1024, 3);
+
+  void SetUp() override {
+    const fs::path log = fs::path(folder.path()) / "install.log";
+    ASSERT_EQ(installInto(staging, log), 0) << fileBytes(log.string());
+  }
+
+  // A new folder called `name` with the pass report in it, for one run of the program.
+  fs::path folderWithReport(const std::string& name) const {
+    const fs::path work = fs::path(folder.path()) / name;
+    fs::create_directory(work);
+    writeFileBytes((work / "Satinfo.txt").string(), generatedReport(title, sections));
+    return work;
+  }
+
+  // Runs `commandLine` through a shell in `work`, with the installed programs first on PATH;
+  // the exit status of the shell.
+  int runByName(const std::string& commandLine, const fs::path& work) const {
+    std::string command = "cd '";  // appended, for -Wrestrict at -O3
+    command += work.string();
+    command += "' && export LC_ALL=C.UTF-8 PATH='";
+    command += (usr / "bin").string();
+    command += "':\"$PATH\" && ";
+    command += commandLine;
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 };
 
 TEST_F(InstalledProgram, LandsWithItsManPagesAndDesktopEntryWithItsIcon) {
-  ASSERT_EQ(installInto(staging, fs::path(folder.path()) / "install.log"), 0)
-      << fileBytes((fs::path(folder.path()) / "install.log").string());
-  struct stat program;
-  ASSERT_EQ(::stat((usr / "bin/pasken").c_str(), &program), 0);
-  EXPECT_TRUE(S_ISREG(program.st_mode) && (program.st_mode & S_IXOTH)) << "pasken runs for all";
+  EXPECT_TRUE(othersMay(S_IXOTH, usr / "bin/pasken")) << "pasken runs for all";
+  for (const char* file : {"share/man/man1/pasken.1", "share/man/ja/man1/pasken.1",
+                           "share/applications/pasken.desktop",
+                           "share/icons/hicolor/32x32/apps/pasken.png"})
+    EXPECT_TRUE(othersMay(S_IROTH, usr / file)) << file << " is there for all to read";
   EXPECT_EQ(fileBytes((usr / "share/man/man1/pasken.1").string()),
             fileBytes(PASKEN_SOURCE_FOLDER "/docs/man/pasken.1"));
   EXPECT_EQ(fileBytes((usr / "share/man/ja/man1/pasken.1").string()),
@@ -76,11 +114,9 @@
 }
 
 TEST_F(InstalledProgram, PaskenReportLandsWithItsManPageAndRuns) {
-  ASSERT_EQ(installInto(staging, fs::path(folder.path()) / "install.log"), 0);
   const fs::path program = usr / "bin/pasken-report";
-  struct stat status;
-  ASSERT_EQ(::stat(program.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISREG(status.st_mode) && (status.st_mode & S_IXOTH));
+  EXPECT_TRUE(othersMay(S_IXOTH, program));
+  EXPECT_TRUE(othersMay(S_IROTH, usr / "share/man/man1/pasken-report.1"));
   EXPECT_EQ(fileBytes((usr / "share/man/man1/pasken-report.1").string()),
             fileBytes(PASKEN_SOURCE_FOLDER "/docs/man/pasken-report.1"));
   std::string command = "'";  // appended, for -Wrestrict at -O3
@@ -88,16 +124,11 @@
   command += "' --version > /dev/null";
   const int exit = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0);
+  EXPECT_EQ(runByName("pasken-report --version > /dev/null", folder.path()), 0);
 }
 
-// A full timetable of 1,024 rows, which ends without the completion line and its wait.
 TEST_F(InstalledProgram, TurnsAPassReportIntoItsTimetable) {
-  ASSERT_EQ(installInto(staging, fs::path(folder.path()) / "install.log"), 0);
-  const fs::path work = fs::path(folder.path()) / "satellites";
-  fs::create_directory(work);
-  const std::string title = "INSTALLED PASS REPORT";
-  const auto sections = interleavedSections(1024, 3);
-  writeFileBytes((work / "Satinfo.txt").string(), generatedReport(title, sections));
+  const fs::path work = folderWithReport("satellites");
 
   const auto result = runProgram((usr / "bin/pasken").string(), work, "0\nN\nY\n", Rights::test);
   ASSERT_TRUE(result);
@@ -109,5 +140,19 @@
   EXPECT_FALSE(fs::exists(work / "work.dat"));
 }
 
+// The same run as a typed command or a menu starts it: by the name alone, found on PATH.
+TEST_F(InstalledProgram, TurnsAPassReportIntoItsTimetableWhenStartedByName) {
+  const fs::path work = folderWithReport("started-by-name");
+  const fs::path typed = fs::path(folder.path()) / "typed.txt";
+  const fs::path shown = fs::path(folder.path()) / "shown.txt";
+  writeFileBytes(typed.string(), "0\nN\nY\n");
+  ASSERT_EQ(runByName("pasken < ../typed.txt > ../shown.txt", work), 0);
+  EXPECT_EQ(fileBytes(shown.string()), openingTranscript("0", "N", "Y") + orderingTranscript);
+  EXPECT_EQ(fileBytes((work / "Pasken.txt").string()),
+            expectedTimetableFile(title, expectedRows(sections, 0)));
+  EXPECT_EQ(fileBytes((work / "Satinfo.txt").string()), "");
+  EXPECT_FALSE(fs::exists(work / "work.dat"));
+}
+
 }  // namespace
 }  // namespace pasken
